The table test for refused, malformed and failed NETFILE calls says the same things more than once. Each row has a flag for whether a server runs, although its replies already tell us that. Both rows that expect an outcome window repeat the same summary text. The test also has its own copy of the fixture's server start-up steps, and the address where nothing listens is written out in two places. Please make each row state just what is particular to its case, and keep start-up and the dead address in one place. Every existing check must stay as strict as it is.

The fixture already has `Serve`, which scripts the replies, starts the server and points `NETFILESERVER` at the live port. The table test repeats exactly those steps in its `if (c.serve)` branch. The cause is the parameter type: `Serve` takes a `std::initializer_list<Reply>`, while a row holds its replies in a `std::vector<Reply>`, and a vector cannot be passed as an initializer list. If the start-up steps ever change, both copies need the same change.

The rows have a similar problem. `serve` is true in the four rows that have replies and false in the single row whose list is empty, so it carries no information of its own. It also allows contradictions. A row with replies and `serve` false would ignore those replies silently. A row with no replies and `serve` true would start a server with an empty script, and `TestTlsServer` then answers with its default "OK" body, which is a different situation from a dead port.

`summary` is redundant in the same way. It is either null or "Netfile submission is NOT successful!", and its null value is what says that no outcome window is expected. The rows without a window then fill `message` with an empty string that is never compared. I let `message` take over that role: null means no outcome window, and any other value is the exact text the window must carry. The summary becomes a literal in the check itself, because it is the same for both rows that reach the window.

For the server I change the parameter of `Serve` to `const std::vector<Reply>&`. A braced list of `Reply` values still converts to that type, so tests that probably call it with braces need no change. An overload for vectors would also work, but it would leave two signatures for one job. I also considered letting `Serve` treat an empty list as "use the dead port", but a function of that name that quietly starts nothing would mislead. The choice stays in the test, where `c.replies.empty()` selects the dead address.

One detail needs care. The inline copy has `ASSERT_TRUE(server.Start())` directly in the test body, so a failed start ends the test. Inside `Serve` the same assertion returns only from `Serve`, and the loop would carry on and submit to whatever address was configured before. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The comment on `Serve` should say this, and it should no longer claim that the configured address always moves away from the one set in `SetUp`, because in the loop it may come from the preceding case.

The dead address "localhost:1" appears in `SetUp` and again in the `else` branch, so I give it one name, `kNoServer`. The assignment in the loop has to remain even though `SetUp` makes the same one. By the time the "nothing listens" row runs, earlier rows have pointed `NETFILESERVER` at their own servers, and the row should not depend on a stale port being closed.

Two rows show the effect. "nothing listens" is now `{}, false, 1, nullptr, ""`; it becomes `{}, 1, nullptr`. The empty list selects `kNoServer`, one prompt is expected, and the null message leads to the check that `results.outcomes` is empty. "refused with a code" now holds `true`, 0, the summary and "Error code: (00412)\r\n"; it keeps its two replies, the 0 and the message. Its replies go through `Serve`, and the test still requires one outcome with the same summary and message.

No new test is needed, since this is a change to test code and the five cases are themselves what must hold. What I want to preserve is the strength of the checks: the prompt count and both outcome texts are compared with the same values as before, and a missing outcome is still fatal before `outcomes[0]` is read. The table should still compile as plain aggregate initialisation, with four members in each row instead of six.

@@ -31,6 +31,9 @@
     "<t1rsp:FileReturnResponse><t1rsp:ProcessingError><t1rsp:ErrorCodeDescription><t1rsp:ErrorCode>00412"
     "</t1rsp:ErrorCode></t1rsp:ErrorCodeDescription></t1rsp:ProcessingError></t1rsp:FileReturnResponse>");
 
+// A server address at which nothing listens: a submission sent there fails to connect.
+constexpr const char* kNoServer = "localhost:1";
+
 // Swaps the real outcome and NETFILE windows for scripted ones, so every window a submission opens
 // is recorded instead of shown.
 class NetfileDialogsTest : public DocumentTest {
@@ -38,7 +41,7 @@
     void SetUp() override {
         DocumentTest::SetUp();
         app.m_config.EFILEXML_TEMPLATE_PATH = PW_TEMPLATE_DIR;
-        app.m_config.NETFILESERVER = "localhost:1";  // nothing listens there
+        app.m_config.NETFILESERVER = kNoServer;
         // The spouse's return XML and efilelog.txt are both written under run/, so the folder must
         // exist before any test writes or reads there.
         std::filesystem::create_directories(root.Path("run").ToUtf8());
@@ -77,9 +80,10 @@
         dlg.OnInitDialog();
         return dlg.OnSubmitNetfile();
     }
-    // Replies are scripted before Start, then the configured server moves from the dead port set
-    // in SetUp to the live one.
-    void Serve(TestTlsServer& server, std::initializer_list<Reply> replies) {
+    // Replies are scripted before Start, then the configured server becomes the live one. A failed
+    // start returns only from here: a test that must end with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Serve(TestTlsServer& server, const std::vector<Reply>& replies) {
         for (const Reply& r : replies) server.Script(r);
         ASSERT_TRUE(server.Start());
         app.m_config.NETFILESERVER = CString(server.LocalhostPort());
@@ -139,23 +143,21 @@
     SpouseReturnWritten();
     struct Case {
         const char* name;
-        std::vector<Reply> replies;
-        bool serve;
-        int prompts;           // message 60010 shown
-        const char* summary;   // null: no outcome window
-        const char* message;
+        std::vector<Reply> replies;  // empty: no server runs
+        int prompts;                 // message 60010 shown
+        const char* message;         // null: no outcome window
     };
     // Only the coded refusal reaches the outcome window without prompt 60010; a non-XML reply
     // shows both the prompt and an outcome; a cut reply, terms lacking terms or a dead port show
     // the prompt alone.
     const Case cases[] = {
-        {"refused with a code", {Reply::WithLength(200, kTerms), Reply::WithLength(200, kRefused)}, true, 0,
-         "Netfile submission is NOT successful!", "Error code: (00412)\r\n"},
-        {"reply not XML", {Reply::WithLength(200, kTerms), Reply::WithLength(200, "<html>busy")}, true, 1,
-         "Netfile submission is NOT successful!", "response error"},
-        {"reply cut short", {Reply::WithLength(200, kTerms), Reply::CutMidBody(200, kAccepted)}, true, 1, nullptr, ""},
-        {"terms without terms", {Reply::WithLength(200, Envelope("<x/>"))}, true, 1, nullptr, ""},
-        {"nothing listens", {}, false, 1, nullptr, ""},
+        {"refused with a code", {Reply::WithLength(200, kTerms), Reply::WithLength(200, kRefused)}, 0,
+         "Error code: (00412)\r\n"},
+        {"reply not XML", {Reply::WithLength(200, kTerms), Reply::WithLength(200, "<html>busy")}, 1,
+         "response error"},
+        {"reply cut short", {Reply::WithLength(200, kTerms), Reply::CutMidBody(200, kAccepted)}, 1, nullptr},
+        {"terms without terms", {Reply::WithLength(200, Envelope("<x/>"))}, 1, nullptr},
+        {"nothing listens", {}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +168,11 @@
         ScriptedPromptHandler prompts;
         ScopedPromptHandler scope(prompts);
         TestTlsServer server;
-        if (c.serve) {
-            for (const Reply& r : c.replies) server.Script(r);
-            ASSERT_TRUE(server.Start());
-            app.m_config.NETFILESERVER = CString(server.LocalhostPort());
+        if (c.replies.empty()) {
+            // An earlier case left its own server's address here.
+            app.m_config.NETFILESERVER = kNoServer;
         } else {
-            app.m_config.NETFILESERVER = "localhost:1";
+            ASSERT_NO_FATAL_FAILURE(Serve(server, c.replies));
         }
         CNetfileResultDlg dlg(&Ret(), 0, app);
         Submit(dlg);
@@ -182,9 +183,9 @@
         if (c.prompts) {
             EXPECT_EQ(prompts.GetShownIds()[0], 60010u);
         }
-        if (c.summary) {
+        if (c.message) {
             ASSERT_EQ(results.outcomes.size(), 1u);
-            EXPECT_EQ(results.outcomes[0].GetSummary(), CString(c.summary));
+            EXPECT_EQ(results.outcomes[0].GetSummary(), CString("Netfile submission is NOT successful!"));
             EXPECT_EQ(results.outcomes[0].GetMessage(), CString(c.message));
             // Every failure outcome offers the copy-error button text rather than a plain one.
             EXPECT_STREQ(results.outcomes[0].GetCopyButtonText(), CZedevResultOKDlg::kCopyErrorText);
